The debug drawing of a layout frame leaves gaps just where layouts are hard to read. A horizontal rule gets no outline or baseline. An attachment shows only its run's tint, so nobody can tell which rectangle it is given, or whether this code draws it or leaves it out. Raised and lowered text shows no sign of the baseline it really uses.

With debug frames on, please mark all three, and make attachments that are drawn here distinguishable from those that are not. Existing debug marks and normal drawing must look as they do now.

Debug mode exists to show where the layout has put things. It already outlines the frame, the clip, the text lines with their baselines and the text blocks, and it tints the runs. Three things that are placed by their own arithmetic escape it: horizontal rules, attachments, and runs whose baseline is shifted by the superscript attribute. Those are the places where a wrong number is hardest to see from the finished picture.

Rules miss out because of the order in the first pass over the visible lines. The loop tests `isHorizontalRule()`, calls `drawHorizontalRuleFromLine` and continues, and only after that comes the `if (debug)` block that strokes the blue line frame and the baseline. The comment there even says that a rule line gets no debug outline.

The obvious cure would be to move that debug block above the rule test. I don't want that, because `TELayoutLine::frame()` is documented as being as wide as can be for a horizontal rule. An outline of that rectangle would have its right edge far outside the page, and coordinates of that size are risky to hand to cairo.

The useful width is the one the rule is actually stroked with, and `drawHorizontalRuleFromLine` has it in hand once it has subtracted the innermost block's left and right padding. So I outline the rule there, with the line's own origin and height and that computed width, just before the rule is stroked. The outline and the rule then end at the same x by construction. If that function returns early because there is no rule to draw, there is no outline either, which seems right for a mark that describes a drawn rule.

As an example, take a rule line whose frame starts at (10, 100) with height 7, in a frame 300 wide, with an innermost block padded 8 on the left and 4 on the right. The width comes to 288. Today debug mode shows only the rule itself for this line. Afterwards it also shows a blue rectangle from x 10 to 298 and y 100 to 107, and a baseline mark that runs on to x 303, 5 points past the right edge, as it does on text lines.

For attachments, the rectangle is computed today only inside the branch that draws them, and it is passed straight to `drawInRect`. Its top is the baseline minus `ascentForLayout()`, and its size is `displaySize()`. The run's tint covers `runFrame`, which is a different rectangle and need not agree with it. When the two disagree, debug mode gives no hint.

I therefore compute the rectangle for any attachment whose run meets the clip, and use it both for `drawInRect` and for the outline. The `dynamic_cast` to `TETextAttachmentDrawing` still happens only when `TELayoutFrameDrawingOmitAttachments` is clear, so exactly the same attachments draw as before. `displaySize()` and `ascentForLayout()` are now also called for attachments that don't draw here, even outside debug mode. Both are const queries, so I expect no effect on the picture.

An attachment can be left undrawn for two reasons: the caller omitted attachments, or the attachment doesn't implement the drawing interface, in which case a view probably places it. In both cases the layout has still reserved the space, so the outline is worth having. I stroke it solid when the attachment was drawn here and dashed when it was not. For a baseline at y 80, a layout ascent of 40, a display size of 60 by 40 and a run starting at x 20, the rectangle is (20, 40, 60, 40). With the omit bit set, that place has only its tint today, and it will have a dashed orange outline.

The order matters for the attachment outline. A picture fills its rectangle, so an outline stroked first would lose its inner half under the picture. I stroke it after `drawInRect` returns. This relies on the attachment leaving no unfinished path on the cairo context, but other paths are built on the same context afterwards anyway, so that is probably already expected of implementers.

The shifted baseline belongs in the glyph pass, because `position.y` is worked out there and nowhere else. Right after the shift, debug mode strokes a dashed teal line across the run's width at the new y. With a baseline at y 50, a run ascent of 10, superscript 1 and no multiplier, the factor is 0.47 and the glyphs sit at about 45.3. Today only the line's blue baseline at 50 is marked; afterwards the level at about 45.3 is marked too. For superscript -1 the factor is 0.25 and the mark lands at 52.5. Other superscript values don't shift the text, so they get no mark.

The new marks need a closed rectangle path, and the same five calls are already written out for the frame, the clip, the text line and the text block. Rather than add further copies, I put them in `addRectToPath` and use it for all of these outlines. The corners keep their order, starting at the top left, and the calls that set colour, dash and width stay with each outline, so the existing marks come out the same. The line's rectangle and baseline also remain one path with a single stroke, now in `strokeDebugLine`, which text lines and rules share.

I considered a separate option bit for the additional marks. It would have to be declared where callers can name it, and every caller interested in debug frames would then need to learn about it. The existing switch, `setShouldDrawDebugFrames`, already means "show me the layout", so the marks simply follow it. The page drawing benchmark passes `TELayoutFrameDrawingDefault` and needs no change.

Each new stroke is wrapped in `saveGState` and `restoreGState`. Without that, the dash of an undrawn attachment would carry over into the next line's outline, and the orange would stay the current stroke colour. The comment that says a rule line gets no debug outline becomes false, so it has to be reworded.

A test can use a recording `GraphicsContext` and turn the debug switch on for its duration. It should pin down that a rule's outline is as wide as the rule and not as wide as the line frame, that an attachment's outline equals the rectangle given to `drawInRect`, and that it is dashed when attachments are omitted. It should also check the y of the mark for superscript 1 and -1. With the switch off, none of these strokes should be recorded.

@@ -69,6 +69,57 @@
             offset.height *= 1.5;
     }
     return offset;
+}
+
+// The marks of debug mode, by colour: the frame and its midline are dashed black, the clip is
+// translucent red, lines and their baselines are blue, runs are tinted green and red, text blocks
+// are purple, attachments are orange, and the baselines of raised and lowered text are teal.
+
+// Adds the closed outline of the rect to the current path, clockwise from its top left corner.
+void addRectToPath(GraphicsContext& context, const Rect& rect)
+{
+    context.moveToPoint(rect.origin);
+    context.addLineToPoint(Point{rect.maxX(), rect.minY()});
+    context.addLineToPoint(Point{rect.maxX(), rect.maxY()});
+    context.addLineToPoint(Point{rect.minX(), rect.maxY()});
+    context.closePath();
+}
+
+// Outlines a line and marks its baseline, 5 points longer at either end. The rect is given by the
+// caller because the frame of a horizontal rule is far wider than the rule drawn.
+void strokeDebugLine(GraphicsContext& context, const TELayoutLine& line, const Rect& lineRect)
+{
+    context.saveGState();
+    context.setStrokeColor(Color::colorWithRed(0, 0, 1, 1));
+    addRectToPath(context, lineRect);
+    context.moveToPoint(Point{line.baselineOrigin().x - 5, line.baselineOrigin().y});
+    context.addLineToPoint(Point{lineRect.maxX() + 5, line.baselineOrigin().y});
+    context.strokePath();
+    context.restoreGState();
+}
+
+// Outlines the place of an attachment: solid when it was drawn there, dashed when it was left out.
+void strokeDebugAttachment(GraphicsContext& context, const Rect& rect, bool drawn)
+{
+    context.saveGState();
+    context.setStrokeColor(Color::colorWithRed(1, 0.5, 0, 1));
+    if (!drawn)
+        context.setLineDash({3, 2});
+    addRectToPath(context, rect);
+    context.strokePath();
+    context.restoreGState();
+}
+
+// Marks the level that the glyphs of a raised or lowered run stand on, across the run's width.
+void strokeDebugShiftedBaseline(GraphicsContext& context, const Rect& runFrame, double y)
+{
+    context.saveGState();
+    context.setStrokeColor(Color::colorWithRed(0, 0.5, 0.5, 1));
+    context.setLineDash({2, 2});
+    context.moveToPoint(Point{runFrame.minX(), y});
+    context.addLineToPoint(Point{runFrame.maxX(), y});
+    context.strokePath();
+    context.restoreGState();
 }
 
 } // namespace
@@ -98,21 +149,13 @@
         context.saveGState();
         context.setLineDash({10, 2});
         context.setStrokeColor(Color::colorWithWhite(0));
-        context.moveToPoint(frameRect.origin);
-        context.addLineToPoint(Point{frameRect.maxX(), frameRect.minY()});
-        context.addLineToPoint(Point{frameRect.maxX(), frameRect.maxY()});
-        context.addLineToPoint(Point{frameRect.minX(), frameRect.maxY()});
-        context.closePath();
+        addRectToPath(context, frameRect);
         context.moveToPoint(Point{frameRect.midX(), frameRect.minY()});
         context.addLineToPoint(Point{frameRect.midX(), frameRect.maxY()});
         context.strokePath();
         context.restoreGState();
         context.setStrokeColor(Color::colorWithRed(1, 0, 0, 0.5));
-        context.moveToPoint(clip.origin);
-        context.addLineToPoint(Point{clip.maxX(), clip.minY()});
-        context.addLineToPoint(Point{clip.maxX(), clip.maxY()});
-        context.addLineToPoint(Point{clip.minX(), clip.maxY()});
-        context.closePath();
+        addRectToPath(context, clip);
         context.strokePath();
         context.restoreGState();
     }
@@ -129,26 +172,14 @@
 
     // Decorations under the glyphs.
     for (const TELayoutLinePtr& line : visible) {
-        // In this pass a rule line gets only the rule itself: no debug outline and no run
-        // decorations.
+        // In this pass a rule line gets only the rule, whose debug outline is drawn along with it,
+        // and no run decorations.
         if (line->isHorizontalRule()) {
             drawHorizontalRuleFromLine(*line, context);
             continue;
         }
-        if (debug) {
-            Rect lineFrame = line->frame();
-            context.saveGState();
-            context.setStrokeColor(Color::colorWithRed(0, 0, 1, 1));
-            context.moveToPoint(Point{lineFrame.minX(), lineFrame.minY()});
-            context.addLineToPoint(Point{lineFrame.maxX(), lineFrame.minY()});
-            context.addLineToPoint(Point{lineFrame.maxX(), lineFrame.maxY()});
-            context.addLineToPoint(Point{lineFrame.minX(), lineFrame.maxY()});
-            context.closePath();
-            context.moveToPoint(Point{line->baselineOrigin().x - 5, line->baselineOrigin().y});
-            context.addLineToPoint(Point{lineFrame.maxX() + 5, line->baselineOrigin().y});
-            context.strokePath();
-            context.restoreGState();
-        }
+        if (debug)
+            strokeDebugLine(context, *line, line->frame());
         // In debug mode, consecutive visible runs are tinted alternately green and red.
         bool green = true;
         for (const auto& run : line->glyphRuns()) {
@@ -161,17 +192,22 @@
                 green = !green;
             }
             const auto& attachment = run->attachment();
-            // Only attachments that implement TETextAttachmentDrawing draw here. The rect's top is
-            // the baseline minus the attachment's layout ascent, and its size is the attachment's
-            // display size.
-            if (attachment && !(options & TELayoutFrameDrawingOmitAttachments)) {
-                if (const auto* drawing = dynamic_cast<const TETextAttachmentDrawing*>(attachment.get())) {
-                    Size size = attachment->displaySize();
-                    drawing->drawInRect(makeRect(runFrame.origin.x,
-                                                 line->baselineOrigin().y - attachment->ascentForLayout(), size.width,
-                                                 size.height),
-                                        context.cairoContext());
-                }
+            if (attachment) {
+                // The rect's top is the baseline minus the attachment's layout ascent, and its size
+                // is the attachment's display size.
+                Size size = attachment->displaySize();
+                Rect attachmentRect = makeRect(runFrame.origin.x,
+                                               line->baselineOrigin().y - attachment->ascentForLayout(), size.width,
+                                               size.height);
+                // Only attachments that implement TETextAttachmentDrawing draw here.
+                const TETextAttachmentDrawing* drawing = nullptr;
+                if (!(options & TELayoutFrameDrawingOmitAttachments))
+                    drawing = dynamic_cast<const TETextAttachmentDrawing*>(attachment.get());
+                if (drawing)
+                    drawing->drawInRect(attachmentRect, context.cairoContext());
+                // Comes after the attachment, which would otherwise cover part of the outline.
+                if (debug)
+                    strokeDebugAttachment(context, attachmentRect, drawing != nullptr);
             }
             // Attachment runs and omitted links get no decoration. Trailing-whitespace runs are
             // skipped so decoration stops at the line's last visible character.
@@ -202,6 +238,8 @@
                 double factor = multiplier ? multiplier->value()
                                            : static_cast<double>(superscript->value() == 1 ? 0.47f : 0.25f);
                 position.y -= static_cast<double>(superscript->value()) * run->ascent() * factor;
+                if (debug)
+                    strokeDebugShiftedBaseline(context, run->frame(), position.y);
             }
             Color color = runColor(*run, options);
             std::vector<RunShadow> shadows = shadowsOf(attributes);
@@ -247,6 +285,10 @@
         if (!blocks->isEmpty())
             if (const TETextBlock* inner = blocks->elements().back()->as<TETextBlock>())
                 width -= inner->padding().left + inner->padding().right;
+    // The debug outline takes the width of the rule, because the line's own frame is as wide as
+    // can be.
+    if (shouldDrawDebugFrames())
+        strokeDebugLine(context, line, makeRect(lineFrame.origin.x, lineFrame.origin.y, width, lineFrame.height()));
     context.saveGState();
     context.setStrokeColor(TEAttributeQueries::foregroundColor(*run.attributes()));
     context.moveToPoint(Point{lineFrame.origin.x, y});
@@ -365,11 +407,7 @@
         context.setLineWidth(2);
         context.setStrokeColor(Color::colorWithRed(0.5, 0, 0.5, 1));
         Rect inset = frame.insetBy(2, 2);
-        context.moveToPoint(inset.origin);
-        context.addLineToPoint(Point{inset.maxX(), inset.minY()});
-        context.addLineToPoint(Point{inset.maxX(), inset.maxY()});
-        context.addLineToPoint(Point{inset.minX(), inset.maxY()});
-        context.closePath();
+        addRectToPath(context, inset);
         context.strokePath();
         context.restoreGState();
     }
